Adding incompressible content just under 4 GiB to an archive can fail, because deflate makes it slightly larger than the zip entry can record without zip64. Such entries should be written successfully from both files and memory. Content close to that limit may become zip64 entries even when it compresses well.

Both AddFile overloads decide on zip64 from the uncompressed size alone: they pass true for large only from 0xFFFFFFFF bytes on. A zip entry records two sizes, however, and the compressed one has the same 32-bit limit. Deflate falls back to stored blocks for data that it cannot shrink, and each block costs a few bytes of header, so the output is a little longer than the input. The choice has to be made before any data is written, so it cannot be corrected once the real compressed size is known.

Take 0xFFFFFFFE bytes of random data. At present this is below the limit, so the entry is opened without zip64. With about 5 bytes of overhead per 16 KiB block, the compressed size grows by roughly 1.3 MB and passes 0xFFFFFFFF. minizip then reports an error when it finishes the entry, after all the data has been processed. With the threshold at 0xFF000000, the same input gets a zip64 entry and both sizes fit. The largest input that still goes without zip64 is 0xFEFFFFFF bytes; its overhead is also about 1.3 MB, well inside the 16 MiB that remain.

I prefer a fixed margin to computing a bound with zlib's compressBound, because that function takes an uLong, which is only 32 bits wide on some platforms and could overflow right where it matters. Opening every entry as zip64 would also work, but it would burden small entries with an extra field and a higher required version for no gain. Since the file and memory overloads need the same rule, it belongs in one helper that both call, taking an unsigned 64-bit size so that off_t and size_t both convert cleanly.

The visible side effect is that content from 0xFF000000 up to 0xFFFFFFFE bytes becomes a zip64 entry even when it compresses well. Larger content already gets one, and smaller content is treated as before. A test should pin down the choice at 0xFEFFFFFF and 0xFF000000 bytes, for which a sparse file is enough, and should add one incompressible input just under 0xFFFFFFFF bytes that must succeed and read back intact.

@@ -19,6 +19,16 @@
 // Also the largest piece given to minizip in one call, whose length parameter is only an unsigned
 // int.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// Without zip64 both sizes of an entry, plain and compressed, must stay below 0xFFFFFFFF. Deflate
+// makes incompressible data longer, by about 5 bytes in 16 KiB or 1.3 MB in 4 GiB, so zip64 is
+// taken 16 MiB early.
+constexpr unsigned long long kZip64From = 0xFF000000ULL;
+
+// The answer is needed before any data is written, when only the plain size is known.
+bool NeedsZip64(unsigned long long size) {
+    return size >= kZip64From;
+}
 
 }  // namespace
 
@@ -53,9 +63,9 @@
     if (fd < 0) return false;
     if (m_buffer.empty()) m_buffer.resize(kReadPiece);
     struct stat st;
-    // The size comes from the open descriptor, so it belongs to the very file that is read. From
-    // 0xFFFFFFFF bytes on the entry needs zip64, which must be chosen before any data is written.
-    bool ok = fstat(fd, &st) == 0 && Begin(partName, st.st_size >= 0xFFFFFFFFLL);
+    // The size comes from the open descriptor, so it belongs to the very file that is read.
+    bool ok = fstat(fd, &st) == 0 &&
+              Begin(partName, NeedsZip64(static_cast<unsigned long long>(st.st_size)));
     while (ok) {
         ssize_t n = read(fd, m_buffer.data(), m_buffer.size());
         if (n == 0) break;
@@ -68,7 +78,7 @@
 
 // 2.5 MiB go out as pieces of 1, 1 and 0.5 MiB; a length of 0 makes an empty entry.
 bool CZipWriter::AddFile(const char* partName, const void* bytes, std::size_t length) {
-    if (!Begin(partName, length >= 0xFFFFFFFFULL)) return false;
+    if (!Begin(partName, NeedsZip64(length))) return false;
     const char* p = static_cast<const char*>(bytes);
     bool ok = true;
     while (ok && length) {
